An ended client connection keeps its socket and its unjoined thread until another client is accepted. When the process runs out of descriptors this becomes a trap: accepting fails before anything is reclaimed, so the accept loop spins at full speed and the waiting client is never served. A connection whose thread cannot be started takes the whole process down.

Ended connections should be reclaimed as they end. During a shortage the endpoint should wait and retry without spinning, and log the shortage once. A client it cannot serve should be dropped with a log line, while the other clients carry on.

The accept loop polls two descriptors without a timeout: the listener and the read end of a pipe. Any event on the pipe makes it return. When the listener is readable, it calls accept4, goes back to the top if that fails, and otherwise calls JoinFinished before it builds the new Client. So ended connections are reclaimed in this loop only after a successful accept.

That order has two consequences. The milder one is that an idle endpoint holds on to the past. If ten clients connect and leave and nobody connects afterwards, the sockets owned by their TdsConnection objects stay open and their finished threads stay unjoined. The endpoint probably shares its process with other work, which needs descriptors too.

The worse consequence appears when the process reaches its descriptor limit. Suppose one connection has ended, its socket is descriptor 9, and no other number is free. A new client arrives, poll reports POLLIN on the listener, and accept4 returns -1 with EMFILE. The loop continues without reaching JoinFinished, so descriptor 9 stays taken. The client is still queued, so the next poll returns at once and accept4 fails again. The loop burns a core, and the one step that would free a descriptor is behind the accept that needs it.

Moving JoinFinished ahead of accept4 would cure that exact case, and it is the smallest answer the code suggests. It would still leave an idle endpoint holding its ended sockets, and it would still spin when every descriptor belongs to a live connection. I prefer to let the end of a connection be an event of its own, because the loop already has a pipe that can carry it.

Each connection's thread therefore sets finished and then writes one byte to the pipe. The loop no longer treats a readable pipe as an order to quit. It empties the pipe, returns if stopping_ is set, and otherwise calls JoinFinished. With that in place the call before each new client is redundant: in the example, descriptor 9 is normally closed soon after its connection ends, and the next accept4 can have it.

The order of these steps matters. Stop sets stopping_ before it writes, and a connection's thread sets finished before it writes. The loop drains first and reads the flags afterwards, so a byte that the drain consumes always belongs to a flag that is already set. If a byte arrives after the drain, it stays in the pipe and ends the next poll. Several connections that end together may share one pass, which is fine because the pipe carries a hint and not a count.

The pipe also has to become non-blocking at both ends. Draining reads until nothing is left, and on a blocking pipe the last read would hang the loop. On the write side, the loop can end early when poll itself fails, and after that nobody reads the pipe. A connection's thread must not hang on a full pipe in that state. A write that fails because the pipe is full loses nothing, since a full pipe is already readable.

Prompt reclaiming does not help when every descriptor is held by a live connection, so the loop also needs a way to wait. After EMFILE, ENFILE, ENOBUFS or ENOMEM it puts -1 in place of the listener for the next poll and gives that poll a timeout of 200 milliseconds. poll ignores a negative descriptor, so the readable listener no longer wakes it. The pipe is still watched, so a connection that ends, or Stop, cuts the wait short. With nothing else happening, the endpoint tries about five times a second instead of continuously.

Other accept4 errors, such as ECONNABORTED from a client that gave up while queued, keep today's treatment: the loop simply polls again. Waiting there would delay the next client for no reason. An interrupted poll during the back-off starts the same wait again, because backing_off is cleared only after poll has succeeded.

The shortage deserves a line in the log, since clients see only a connection that does not answer. A line per attempt would flood the log at five a second, so shortage_logged suppresses repeats until an accept succeeds. A later shortage after that is reported anew. I save errno in a local before anything else runs, so the message names the failure of accept4.

Thread creation is the other place where a shortage hurts. Today std::thread can throw std::system_error inside AcceptLoop, and nothing there catches it. An exception that leaves a thread's function ends the process, so one connection too many would end every session. Catching it around the present code would not be enough, because the Client is already in clients_ by then, without a running thread. Stop joins the remaining connections and is noexcept, so joining such an entry would end the process later instead.

I therefore build the Client in a local std::list and splice it into clients_ once its thread runs. Splicing moves the node without moving the element, so the reference captured by the thread stays valid, just as the existing comment relies on. If anything throws before the splice, the local list goes out of scope and its connection and socket go with it, and the client sees the connection close. The lock is then needed only for the splice, and the log line in the handler is written without it. I do not back off in this case: the client has already left the queue, so the failure cannot repeat for it.

A connection may end before its entry is spliced in, but that is harmless. The loop does both the splicing and the reclaiming, so it sees the byte on a later pass, when the entry is in clients_. In the other direction, the thread touches only the server's wake_write_ after setting finished, never the Client. The entry can be taken out of clients_ while that last write runs, and the join still waits for the thread to return. Stop keeps its order of waking the loop first and joining the acceptor before it takes the list.

Tests should pin down the descriptor case first: lower the process limit, fill it with live clients, connect one more, check that a single shortage line is logged, then close one client and expect the waiting one to be served. A second test can let clients come and go and check that the process's descriptor count falls back without a further connection. A third should call Stop during the back-off and expect it to return promptly. A failing thread start is harder to provoke reliably, so I would check that path by reading, or under a lowered thread limit where the platform allows it.

@@ -1,7 +1,8 @@
 /*
  * Runs the loopback TDS listener: the constructor binds the socket and makes a wake pipe, Start
  * runs AcceptLoop on its own thread, and each accepted socket becomes a Client whose TdsConnection
- * serves on a thread of its own. Stop writes to the pipe to end the loop, then stops and joins
+ * serves on a thread of its own. A connection that ends writes to the pipe, so that the loop joins
+ * it and frees its socket; Stop writes to the pipe to end the loop, then stops and joins
  * every remaining connection.
  */
 #include "drivers/embedded/sqlserver/tds/tds_server.h"
@@ -16,10 +17,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace embedded::sqlserver::tds {
 namespace {
+
+// How long the accept loop leaves the listener alone when the system is short of resources. A
+// connection that ends cuts the wait short.
+constexpr int kShortageWaitMs = 200;
+
+// True when accept4 failed for want of descriptors or memory. The client usually stays queued then,
+// so the listener stays readable and polling it again at once would only spin.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Wakes the accept loop. The write may fail on a full pipe, which is readable already.
+void Wake(int write_end) noexcept {
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = ::write(write_end, &byte, 1);
+}
+
+// Empties the wake pipe, whose read end does not block.
+void DrainWakes(int read_end) noexcept {
+  char bytes[64];
+  while (::read(read_end, bytes, sizeof bytes) > 0) {
+  }
+}
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -45,10 +70,11 @@
   socklen_t length = sizeof address;
   ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
-  // The read end is polled beside the listener, so one byte written by Stop ends a wait that has
-  // no timeout.
+  // The read end is polled beside the listener, so one byte written by Stop or by an ending
+  // connection wakes the accept loop. Neither end blocks: the loop can empty the pipe, and a
+  // connection's thread never hangs on a full one.
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw SystemError("Cannot make a pipe");
+  if (::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) throw SystemError("Cannot make a pipe");
   wake_read_.Reset(pipe_ends[0]);
   wake_write_.Reset(pipe_ends[1]);
 }
@@ -64,32 +90,60 @@
 }
 
 void TdsServer::AcceptLoop() {
+  bool backing_off = false;      // the next wait leaves the listener out
+  bool shortage_logged = false;  // since the last client accepted
   while (!stopping_) {
-    pollfd fds[2] = {{listener_.Get(), POLLIN, 0}, {wake_read_.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor.
+    pollfd fds[2] = {{backing_off ? -1 : listener_.Get(), POLLIN, 0},
+                     {wake_read_.Get(), POLLIN, 0}};
+    if (::poll(fds, 2, backing_off ? kShortageWaitMs : -1) < 0) {
       if (errno == EINTR) continue;
       Log(std::string("the endpoint stops accepting: ") + std::strerror(errno));
       return;
     }
-    if (fds[1].revents != 0) return;
+    backing_off = false;
+    if (fds[1].revents != 0) {
+      // stopping_ and finished are set before their byte is written, so reading them after the
+      // pipe is emptied misses no wake.
+      DrainWakes(wake_read_.Get());
+      if (stopping_) return;
+      JoinFinished();
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     platform::FileDescriptor socket(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!socket.Valid()) continue;
+    if (!socket.Valid()) {
+      const int error = errno;
+      if (!IsShortage(error)) continue;
+      backing_off = true;
+      if (!shortage_logged) {
+        Log(std::string("the endpoint cannot accept a client for now: ") + std::strerror(error));
+      }
+      shortage_logged = true;
+      continue;
+    }
+    shortage_logged = false;
     const int yes = 1;
     ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    // Reaping before each new client keeps the list from growing with ended connections.
-    JoinFinished();
-    std::lock_guard lock(clients_mutex_);
     if (stopping_) return;
-    // std::list keeps each Client at a fixed address, which the thread's captured reference relies
-    // on while others are spliced out.
-    Client& client = clients_.emplace_back();
-    client.connection = std::make_unique<TdsConnection>(
-        std::move(socket), instance_dir_, [this](const std::string& line) { Log(line); }, counts_);
-    client.thread = std::thread([&client] {
-      client.connection->Serve();
-      client.finished = true;
-    });
+    try {
+      // std::list keeps each Client at a fixed address, which the thread's captured reference
+      // relies on while entries are spliced in and out. This one enters clients_ only once its
+      // thread runs, so every entry there can be joined.
+      std::list<Client> added;
+      Client& client = added.emplace_back();
+      client.connection = std::make_unique<TdsConnection>(
+          std::move(socket), instance_dir_, [this](const std::string& line) { Log(line); },
+          counts_);
+      client.thread = std::thread([this, &client] {
+        client.connection->Serve();
+        client.finished = true;
+        Wake(wake_write_.Get());
+      });
+      std::lock_guard lock(clients_mutex_);
+      clients_.splice(clients_.end(), added);
+    } catch (const std::exception& e) {
+      Log(std::string("the endpoint drops a client it cannot serve: ") + e.what());
+    }
   }
 }
 
@@ -114,10 +168,7 @@
 void TdsServer::Stop() noexcept {
   // exchange lets only the first call act, so Stop followed by the destructor runs once.
   if (stopping_.exchange(true)) return;
-  if (wake_write_.Valid()) {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::write(wake_write_.Get(), &byte, 1);
-  }
+  if (wake_write_.Valid()) Wake(wake_write_.Get());
   // The acceptor is joined before the list is taken, so no client is added after the swap.
   if (acceptor_.joinable()) acceptor_.join();
   std::list<Client> all;
